The rules for reading and changing a preparation time are repeated across this file and have to be kept in step by hand. The base, extra and load factor members are read separately for the product row, the entry text and the edit form. Whether a reset is offered is decided apart from what a reset sends, and the save and reset bodies each spell out their own keys. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Texts, form contents and bodies must stay exactly as they are today.

The file deals with one small thing, a stored preparation time with baseSeconds, extraSeconds and an optional loadFactor, but it has no single place that says how to read one. formatPrepEntry reads the three members from JSON, prepTimeProductRow reads the first two for the entered value and all three for the learned one, and prepTimeFormFrom reads them once more. prepTimeEditPlan also looks at loadFactor twice to set hadLoadFactor. Nothing is wrong in any one of these places, but they agree only because each was written with the same care.

The sharper problem is the reset. prepTimeEditPlan sets canReset with its own centerValue tests: center.has_value() for a product, categoryCenter.has_value() for a category default, and the anyCenter lambda for a selection and for categoryAll. prepTimeResetParts then tests centerValue again to choose what it clears. The comment above the plan admits the risk: the two must change together, or a reset could be offered with nothing to clear. I would rather remove that possibility than keep warning about it.

The bodies have the same shape of problem. prepTimeSaveParts and prepTimeResetParts both branch on categoryDefault, both write a category or a productId, both go through _uniqueIds and both fill a products or categories list. prepTimesPatchBody then looks for those two list names, and the comment on the save function says that the names must match. One misspelled key there would drop the change from the body without any error.

For reading I want a small struct, StoredTime, filled by storedTimeOf. It lives in the unnamed namespace because the header does not change and no caller needs it. The public functions keep taking json::object, so the panel, the dialog and the tests compile as before. The alternative is to change the signatures to a typed value, but that would reach into other files for no gain to their callers.

The load factor needs two fields instead of one optional. The entry text and the form show a load factor only when the JSON value is a number, which is the isNumber test. The learned part of the row formats data::number of the member without that test. data::number also parses a text, so a learned loadFactor sent as the text "0.2" is formatted as 0.2 today, while a missing one is formatted as 0. An optional filled only for real numbers would turn that 0.2 into 0. Keeping the number in loadFactor and the test result in hasLoadFactor preserves both behaviours.

The rounding that never goes below zero is also written three times, for the form's base, the form's extra and the learned sample count. I give it the name roundedCount next to the reader. formatPrepExtra does not take part in this, because it receives the raw extra value and the row must go on handing it that.

Take a center value of {"baseSeconds":754,"extraSeconds":30,"loadFactor":null}. Under the present lines prepTimeFormFrom gets a base of 754, so minutes is "12", seconds is "34", extraSeconds is "30", and loadFactor stays empty because null is not a number. With StoredTime the base is still 754 and hasLoadFactor is false, so the four fields come out the same. hadLoadFactor for that product is false in both versions.

For the bodies I describe the two levels as data: products named by productId, and categories named by category. levelOf picks one from the target's kind, recordsOf gives the records at that level, and changeParts writes one entry per distinct id with the given fields. A save passes the parsed values as the fields, and a reset passes only clear set to true. prepTimesPatchBody loops over the same two constants, products first, so the key order of the body does not move and the names it looks for are the names that were written.

With one writer, canReset can simply ask whether prepTimeResetParts gives an empty object. I considered a shared predicate for "has a center value" instead. That would still leave the plan to decide which records the predicate applies to for each kind of target, and that choice is half of what has to agree. Asking the reset itself leaves no second opinion. It builds a small JSON object only to test it, but the dialog computes its plan once, in its constructor, so the cost does not matter.

Take a categoryAll target whose products are p1 with a centerValue, p1 again, and p2 without one. Today anyCenter answers true, and the reset gives {"products":[{"productId":"p1","clear":true}]}. In the new form the reset gives the same object, and canReset is true because that object is not empty. If the only p1 lost its centerValue, the reset would be an empty object and canReset would be false, again as today.

Two edge cases need care because the present functions treat nothing differently. A save for a target with no products still returns a products key holding an empty list, whereas a reset with nothing to clear returns an object with no keys at all. So changeParts always writes its list, and the early return for the empty case belongs to the reset alone. A category default without a category is similar: the save writes an entry with an empty category, and the reset writes nothing. recordsOf hands back an empty record in that case, which yields exactly these two results.

One theoretical difference remains. For the product kind, canReset looks only at the first product today, while the reset goes through the whole list. A target of that kind is probably always built from a single product, so the two agree. If somebody filled in several by hand, the new canReset would follow what the reset really sends, which is the better answer anyway.

_uniqueIds and _map stay as they are for anyone outside, since the header declares both. _uniqueIds becomes a call of the shared helper with the productId key, so the first place of each id is still the one kept. _map goes on serving as the test for whether a value is set, and the reset uses it for its only centerValue check. The comments that tell a reader to keep two places in step are no longer true and have to go.

The existing tests of texts, rows, forms and bodies should hold without being touched, and that is the main check on this work. I would add a test that canReset equals whether prepTimeResetParts is non-empty, for each of the four target kinds, with and without a centerValue. A second one should pass a save and a reset of both levels through prepTimesPatchBody and look for the entries in the result. A third should pin the learned load factor given as a text, since that is the case a later tidy-up would most easily break.

@@ -50,6 +50,25 @@
 // alone would miss a whole load factor.
 bool isNumber(const json::value& v) { return v.is_double() || v.is_int64() || v.is_uint64(); }
 
+// A rounded amount that never goes below zero, for values shown or edited as plain whole numbers.
+std::int64_t roundedCount(double v) { return std::max<std::int64_t>(0, roundAway(v)); }
+
+// The fields shared by entered, learned and center values. The numbers are what data::number makes
+// of the members, so a missing one is 0. hasLoadFactor is kept beside the number because it is true
+// only for a JSON number: it tells a real 0 from a null or missing load factor.
+struct StoredTime {
+  double baseSeconds = 0.0;
+  double extraSeconds = 0.0;
+  double loadFactor = 0.0;
+  bool hasLoadFactor = false;
+};
+
+StoredTime storedTimeOf(const json::object& value) {
+  const auto& lf = data::member(value, "loadFactor");
+  return {data::number(data::member(value, "baseSeconds")), data::number(data::member(value, "extraSeconds")),
+          data::number(lf), isNumber(lf)};
+}
+
 // Copies the object entries in their order. Anything but an array gives an empty list, so callers
 // can loop without checking.
 std::vector<json::object> objectsOf(const json::value& list) {
@@ -80,6 +99,55 @@
   return json::string(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
 }
 
+// A level at which the service stores center values: the list its entries are sent under and the
+// key that names the record of an entry. Writing the parts and wrapping them both use these names.
+struct ChangeLevel {
+  const char* list;
+  const char* id;
+};
+constexpr ChangeLevel kProductLevel{"products", "productId"};
+constexpr ChangeLevel kCategoryLevel{"categories", "category"};
+
+// Only a category default is stored on the category itself; every other kind of target, categoryAll
+// included, is stored product by product.
+const ChangeLevel& levelOf(const PrepTimeEditTarget& target) {
+  return target.kind == PrepTimeTargetKind::categoryDefault ? kCategoryLevel : kProductLevel;
+}
+
+// The records a change of the target applies to. A category default without a category gives one
+// empty record: a save then names an empty category, and a reset finds nothing to clear.
+std::vector<json::object> recordsOf(const PrepTimeEditTarget& target) {
+  if (target.kind == PrepTimeTargetKind::categoryDefault)
+    return std::vector<json::object>{target.category.value_or(json::object())};
+  return target.products;
+}
+
+// The ids under the given key, each once, in the order of their first place.
+QStringList distinctIds(const std::vector<json::object>& records, const char* key) {
+  QStringList ids;
+  for (const auto& r : records) {
+    const QString id = idOf(data::member(r, key));
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// Writes one entry per distinct record, its id first and then the same fields for all. The list is
+// written even when it is empty.
+json::object changeParts(const ChangeLevel& level, const std::vector<json::object>& records,
+                         const json::object& fields) {
+  json::array entries;
+  for (const auto& id : distinctIds(records, level.id)) {
+    json::object entry;
+    entry[level.id] = js(id);
+    for (const auto& kv : fields) entry[kv.key()] = kv.value();
+    entries.push_back(std::move(entry));
+  }
+  json::object parts;
+  parts[level.list] = std::move(entries);
+  return parts;
+}
+
 }  // namespace
 
 PrepTimeEditTarget PrepTimeEditTarget::product(const json::object& product) {
@@ -100,10 +168,10 @@
 // Empty parts therefore give a body with that one key.
 json::object prepTimesPatchBody(const json::object& parts, const QString& updatedAt) {
   json::object body;
-  const auto& products = data::member(parts, "products");
-  if (products.is_array() && !products.get_array().empty()) body["products"] = products;
-  const auto& categories = data::member(parts, "categories");
-  if (categories.is_array() && !categories.get_array().empty()) body["categories"] = categories;
+  for (const ChangeLevel& level : {kProductLevel, kCategoryLevel}) {
+    const auto& list = data::member(parts, level.list);
+    if (list.is_array() && !list.get_array().empty()) body[level.list] = list;
+  }
   body["expectedUpdatedAt"] = js(updatedAt);
   return body;
 }
@@ -179,11 +247,11 @@
 }
 
 QString formatPrepEntry(const json::object& value) {
-  QString text = formatPrepDuration(data::number(data::member(value, "baseSeconds"))) + QStringLiteral(" · ") +
-                 formatPrepExtra(data::number(data::member(value, "extraSeconds")));
-  const auto& lf = data::member(value, "loadFactor");
+  const StoredTime stored = storedTimeOf(value);
+  QString text =
+      formatPrepDuration(stored.baseSeconds) + QStringLiteral(" · ") + formatPrepExtra(stored.extraSeconds);
   // A null or missing load factor drops this part instead of showing a zero.
-  if (isNumber(lf)) text += QStringLiteral(" · ") + formatLoadFactor(data::number(lf));
+  if (stored.hasLoadFactor) text += QStringLiteral(" · ") + formatLoadFactor(stored.loadFactor);
   return text;
 }
 
@@ -229,22 +297,22 @@
   row.usesRestaurantTime = !entered;
   if (entered) {
     row.centerEdited = data::textOf(data::member(*entered, "editor")) == QLatin1String("CENTER");
-    row.baseText = formatPrepDuration(data::number(data::member(*entered, "baseSeconds")));
-    row.extraText = formatPrepExtra(data::number(data::member(*entered, "extraSeconds")));
+    const StoredTime stored = storedTimeOf(*entered);
+    row.baseText = formatPrepDuration(stored.baseSeconds);
+    row.extraText = formatPrepExtra(stored.extraSeconds);
     row.sourceTag = prepTimeSourceTag(*entered);
   }
   if (const auto learned = _map(data::member(product, "learned"))) {
-    QString text = formatPrepDuration(data::number(data::member(*learned, "baseSeconds")));
-    const double learnedExtra = data::number(data::member(*learned, "extraSeconds"));
+    const StoredTime stored = storedTimeOf(*learned);
+    QString text = formatPrepDuration(stored.baseSeconds);
     // The learned extra is shown only when it says something new. Both sides are rounded first:
     // 30.4 against an entered 30 is left out, 30.6 becomes 31 and is shown.
-    const bool differs =
-        !entered || roundAway(learnedExtra) != roundAway(data::number(data::member(*entered, "extraSeconds")));
-    if (differs) text += QStringLiteral(" · ") + formatPrepExtra(learnedExtra);
+    const bool differs = !entered || roundAway(stored.extraSeconds) != roundAway(storedTimeOf(*entered).extraSeconds);
+    if (differs) text += QStringLiteral(" · ") + formatPrepExtra(stored.extraSeconds);
     row.learnedText = text;
-    row.loadFactorText = formatLoadFactor(data::number(data::member(*learned, "loadFactor")));
-    row.samplesText =
-        QString::number(std::max<std::int64_t>(0, roundAway(data::number(data::member(*learned, "sampleCount")))));
+    // Shown without asking hasLoadFactor: a learned value without a load factor reads as zero.
+    row.loadFactorText = formatLoadFactor(stored.loadFactor);
+    row.samplesText = QString::number(roundedCount(data::number(data::member(*learned, "sampleCount"))));
   }
   row.changedAtText = formatPrepTimeChangedAt(data::member(product, "lastChangedAt"));
   return row;
@@ -326,19 +394,17 @@
 PrepTimeFormText prepTimeFormFrom(const std::optional<json::object>& value) {
   PrepTimeFormText form;
   if (!value) return form;
-  const std::int64_t base = std::max<std::int64_t>(0, roundAway(data::number(data::member(*value, "baseSeconds"))));
+  const StoredTime stored = storedTimeOf(*value);
+  const std::int64_t base = roundedCount(stored.baseSeconds);
   form.minutes = QString::number(base / 60);
   if (base % 60 != 0) form.seconds = QString::number(base % 60);
-  form.extraSeconds =
-      QString::number(std::max<std::int64_t>(0, roundAway(data::number(data::member(*value, "extraSeconds")))));
-  const auto& lf = data::member(*value, "loadFactor");
-  if (isNumber(lf)) form.loadFactor = _loadFactorDigits(data::number(lf));
+  form.extraSeconds = QString::number(roundedCount(stored.extraSeconds));
+  if (stored.hasLoadFactor) form.loadFactor = _loadFactorDigits(stored.loadFactor);
   return form;
 }
 
-// Decides how the edit form opens for each kind of target. canReset uses the same centerValue test
-// as prepTimeResetParts, so the two must change together or a reset could be offered with nothing
-// to clear.
+// Decides how the edit form opens for each kind of target. canReset is taken from
+// prepTimeResetParts itself, so a reset is offered exactly when it has an entry to clear.
 PrepTimeEditPlan prepTimeEditPlan(const PrepTimeEditTarget& target) {
   PrepTimeEditPlan plan;
   const int n = static_cast<int>(target.products.size());
@@ -347,11 +413,7 @@
       if (!_map(data::member(p, "entered"))) return true;
     return false;
   };
-  auto anyCenter = [&] {
-    for (const auto& p : target.products)
-      if (_map(data::member(p, "centerValue"))) return true;
-    return false;
-  };
+  plan.canReset = !prepTimeResetParts(target).empty();
   const QString categoryName = target.category ? idOf(data::member(*target.category, "category")) : QString();
   const auto categoryCenter = target.category ? _map(data::member(*target.category, "centerValue")) : std::nullopt;
   switch (target.kind) {
@@ -365,9 +427,8 @@
       plan.form = prepTimeFormFrom(center ? center : entered);
       // Only a load factor of the center value counts. Emptying one that was filled in from
       // "entered" adds no key to the parsed values.
-      plan.hadLoadFactor = center && isNumber(data::member(*center, "loadFactor"));
+      plan.hadLoadFactor = center && storedTimeOf(*center).hasLoadFactor;
       plan.baseRequired = !entered && !center;
-      plan.canReset = center.has_value();
       break;
     }
     // The form stays blank, since the chosen products may hold different values. One product
@@ -375,7 +436,6 @@
     case PrepTimeTargetKind::selection:
       plan.title = QString::number(n) + QStringLiteral(" ürün");
       plan.baseRequired = anyLacksEntered();
-      plan.canReset = anyCenter();
       plan.multiple = true;
       break;
     // Concerns the category's own value alone, so the products do not affect what is required or
@@ -383,9 +443,8 @@
     case PrepTimeTargetKind::categoryDefault:
       plan.title = categoryName + QStringLiteral(" · ") + prepTimeLabels::categoryDefault;
       plan.form = prepTimeFormFrom(categoryCenter);
-      plan.hadLoadFactor = categoryCenter && isNumber(data::member(*categoryCenter, "loadFactor"));
+      plan.hadLoadFactor = categoryCenter && storedTimeOf(*categoryCenter).hasLoadFactor;
       plan.baseRequired = !categoryCenter;
-      plan.canReset = categoryCenter.has_value();
       break;
     // Starts from the category's center value, but the result is saved per product, so the
     // requirements come from the products.
@@ -393,7 +452,6 @@
       plan.title = categoryName + QStringLiteral(" · ") + QString::number(n) + QStringLiteral(" ürün");
       plan.form = prepTimeFormFrom(categoryCenter);
       plan.baseRequired = anyLacksEntered();
-      plan.canReset = anyCenter();
       plan.multiple = true;
       break;
   }
@@ -471,65 +529,26 @@
 
 // Keeps the first place of each id, so a product listed twice gets a single entry in the body.
 QStringList _uniqueIds(const std::vector<json::object>& products) {
-  QStringList ids;
-  for (const auto& p : products) {
-    const QString id = idOf(data::member(p, "productId"));
-    if (!ids.contains(id)) ids << id;
-  }
-  return ids;
+  return distinctIds(products, kProductLevel.id);
 }
 
 // A category default gives one entry under "categories"; every other kind gives one entry per
-// distinct product, each with the same values. The two key names must match those
-// prepTimesPatchBody reads.
+// distinct product, each with the same values.
 json::object prepTimeSaveParts(const PrepTimeEditTarget& target, const json::object& values) {
-  json::object parts;
-  if (target.kind == PrepTimeTargetKind::categoryDefault) {
-    json::object c;
-    c["category"] = js(target.category ? idOf(data::member(*target.category, "category")) : QString());
-    for (const auto& kv : values) c[kv.key()] = kv.value();
-    parts["categories"] = json::array{c};
-    return parts;
-  }
-  json::array products;
-  for (const auto& id : _uniqueIds(target.products)) {
-    json::object p;
-    p["productId"] = js(id);
-    for (const auto& kv : values) p[kv.key()] = kv.value();
-    products.push_back(std::move(p));
-  }
-  parts["products"] = std::move(products);
-  return parts;
+  return changeParts(levelOf(target), recordsOf(target), values);
 }
 
 // Asks to clear only where a centerValue is set: of three products with one set, one entry
-// results. With nothing to clear the object is empty, and callers can test for that before
-// sending.
+// results. With nothing to clear the object is empty; prepTimeEditPlan tests for that to decide
+// whether a reset is offered.
 json::object prepTimeResetParts(const PrepTimeEditTarget& target) {
-  json::object parts;
-  if (target.kind == PrepTimeTargetKind::categoryDefault) {
-    if (target.category && _map(data::member(*target.category, "centerValue"))) {
-      json::object c;
-      c["category"] = js(idOf(data::member(*target.category, "category")));
-      c["clear"] = true;
-      parts["categories"] = json::array{c};
-    }
-    return parts;
-  }
   std::vector<json::object> withCenter;
-  for (const auto& p : target.products)
-    if (_map(data::member(p, "centerValue"))) withCenter.push_back(p);
-  const QStringList ids = _uniqueIds(withCenter);
-  if (ids.isEmpty()) return parts;
-  json::array products;
-  for (const auto& id : ids) {
-    json::object p;
-    p["productId"] = js(id);
-    p["clear"] = true;
-    products.push_back(std::move(p));
-  }
-  parts["products"] = std::move(products);
-  return parts;
+  for (const auto& r : recordsOf(target))
+    if (_map(data::member(r, "centerValue"))) withCenter.push_back(r);
+  if (withCenter.empty()) return json::object();
+  json::object fields;
+  fields["clear"] = true;
+  return changeParts(levelOf(target), withCenter, fields);
 }
 
 }  // namespace restaurant_prep_times
